If a virtual hook throws while CTextLayout is laying out or handling a size, the object stays damaged after the exception has been caught. Later OnSize calls may stop running a layout, Repaint may be held back for good, and an origin move, a window size change, a bar option change or a caret re-creation can be forgotten. One failed hook should not freeze the view. The exception must still reach the caller, but the next ordinary layout should work normally and deliver what the failed one still owed. When no hook throws, results and hook order must stay as they are.

The layout code calls virtual hooks in the middle of its own bookkeeping. OnSize and UpdateLayout change shared state first, call hooks, and repair the state at the end of the function with plain statements. That works only if each hook returns. CAnsiView's bridge class derives from CTextLayout, and its overrides probably reach window and drawing code, where an allocation can fail and throw. So I want the state to be right on the exceptional path as well.

The worst case is the depth counter. OnSize increments m_sizeDepth at the start and decrements it in its last statement, and a layout runs only when the depth is exactly 1. If UpdateLayout or Repaint throws, the decrement is skipped. Take a fresh layout that gets OnSize(800, 260) with a Repaint that throws: m_sizeDepth stays at 1. The next OnSize raises it to 2, the condition fails, and no layout runs. It then drops back to 1, so every later OnSize has the same fate.

The batch bit has the same weakness. UpdateLayout saves RP_BATCH, sets it, and puts the saved bit back just before the final Repaint test. If OnBarsChanged throws in a direct UpdateLayout(0), the word keeps 0x00400000. The next UpdateLayout(0) reads that bit as batchAtEntry, concludes that an outer caller will paint, restores the bit and skips Repaint. No outer caller exists, so the requests pile up in m_repaint and nothing paints them.

The third problem is quieter. Several steps record that a difference has been handled before the hook that handles it has returned. The size step stores the new window size in m_previousWindowColumns and m_previousWindowLines and then calls OnSizeChanged. If the window goes from 80 to 100 columns and that call throws, the stored value is already 100. The next layout sees no difference, and the delta of 20 is never delivered.

For the first two problems I use small scope objects. One increments the depth counter and decrements it in its destructor. The other sets RP_BATCH and restores the caller's bit. With them, the failing OnSize(800, 260) leaves the depth at 0, so the next OnSize reaches 1 and runs its layout. The failing UpdateLayout(0) leaves RP_BATCH clear, so the next one sees no outer batch and may paint.

The batch object also needs an explicit release, because both functions restore the bit before they call Repaint, and that order has to stay. Release therefore works only once, and the destructor does nothing after it. Otherwise the destructor would write the word again after Repaint, when the painting code may already have changed it. The depth counter needs no early release: today OnSize still counts as running during its own Repaint, and that remains so.

A catch block that repairs everything and rethrows would be the obvious alternative. It would need a copy of the cleanup next to the normal one, in both functions, and the two copies could drift apart. It would also need to know which step had failed before it could decide what is still owed. Swallowing the exception is no option either, because the caller would then believe that the layout had succeeded. Destructors let the exception pass through unchanged.

For the lost differences I add a third helper, which writes a chosen value back to a field unless it is told that the work is done. This fits the convention described at the top of the file: a pass reacts only to differences, and setting a laid field to -1 makes its step run again. I keep the assignments before the hooks instead of moving them after. A hook may run a nested layout, and that layout should find the same stored values as today.

The value written back depends on the step. For the window size it is the previous value, so the repeated report carries the right delta: 80 is restored, and the next layout reports 100 with a delta of 20. If the first report fails, -1 comes back and the repeat again carries deltas of 0. For the origin I write -1 into m_laidOriginColumn. A single axis is enough, because one notification passes both the column and the line. OnLayoutChanged may then be called a second time if only OnOriginMoved failed, which is better than losing the move.

An option change needs the widest scope. The pass copies m_options into m_previousOptions and keeps the resulting force flags only in local variables until the bar rounds. If the origin or caret hook throws in between, the flags vanish while the stored options already look current. So I restore the old m_previousOptions unless the rounds have finished. If the old word was 0 and the new one is 0x004, the present code leaves 0x004 stored after such a failure and sees no change next time. With the helper the stored word is 0 again, and the next layout computes the same change and forces the horizontal bar.

Two hooks need no extra protection. The caret step of the layout assigns m_previousCaretMode only after OnCaretRecreate has returned, so a failed attempt is already repeated. OnBarsChanged is covered by the round == 0 term, which makes barsTouched true in every layout, so the next pass calls it again. It also runs before the window size is compared, so a failure there does not lose the size report. I record both facts in comments, since a later cleanup could break them easily.

SetCaretMode is different, because it stores the new mode as the previous one before it re-creates the caret. Restoring the old mode would not always help: for a mode above 3, or for the mode that is already set, old and current are equal. I therefore write the all-ones value, which no mode from 0 to 3 equals, so the next layout finds a difference and calls OnCaretRecreate. If the call succeeds, the field keeps what it holds today and the return value is the same.

I do not paint while an exception is unwinding. A second exception from Repaint inside a destructor would end the program, and the state of the window is doubtful at that moment anyway. The requests stay in m_repaint, and the next layout that may paint finds them there. A layout with TLF_QUIET still sends no origin notification, even if one is owed, because its caller has asked for silence. That is why I promise the repeat only for an ordinary layout.

Tests should use a subclass whose hooks throw once on request. One should let Repaint throw in OnSize and check that a second OnSize lays out and paints. Another should let OnBarsChanged throw, check that RP_BATCH is clear, and expect Repaint from the next UpdateLayout(0). Further cases should cover OnSizeChanged with its delta repeated, OnOriginMoved repeated, a bar option that takes effect after a failed notification, and SetCaretMode followed by a layout. A nested case should confirm that a batch bit set by an outer caller survives the exception.

@@ -7,6 +7,9 @@
  * runs, leaves the single Repaint to the outermost caller. The laid and previous fields hold what
  * the last pass acted on, so a pass reacts only to differences, and setting one to -1 makes its
  * step run again.
+ * A hook may leave by an exception, which passes through to the caller. The batch bit and the size
+ * depth are put back on the way out, and a step whose hook did not return is marked so that the
+ * next pass runs it again. Nothing is painted then: the requests wait in m_repaint.
  */
 #include "views/TextLayout.h"
 
@@ -37,6 +40,85 @@
         --q;
     return q;
 }
+
+// Counts one running OnSize for a scope. A hook that throws must not leave the count raised, or
+// every later OnSize would take itself for a nested one and never run a layout.
+class DepthHold
+{
+public:
+    explicit DepthHold(int& depth)
+        : m_depth(depth)
+    {
+        ++m_depth;
+    }
+    ~DepthHold() { --m_depth; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Holds RP_BATCH in a repaint word and puts the caller's own bit back, at Release or, when a hook
+// throws, at the end of the scope. Requests added meanwhile stay in the word.
+class BatchHold
+{
+public:
+    explicit BatchHold(uint32_t& word)
+        : m_word(word),
+          m_outer(word & RP_BATCH),
+          m_held(true)
+    {
+        m_word |= RP_BATCH;
+    }
+    ~BatchHold() { Release(); }
+    BatchHold(const BatchHold&) = delete;
+    BatchHold& operator=(const BatchHold&) = delete;
+
+    // Works once: after it the word belongs to the paint, and the destructor leaves it alone.
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_word = (m_word & ~RP_BATCH) | m_outer;
+    }
+    // True when an outer caller holds the batch and will paint.
+    bool Nested() const { return m_outer != 0; }
+
+private:
+    uint32_t& m_word;
+    uint32_t m_outer;
+    bool m_held;
+};
+
+// Guards a field that records what a step has handled. Unless Done is reached, the field gets a
+// value that makes the next layout see a difference and run the step again.
+template <typename T>
+class RedoOnFailure
+{
+public:
+    RedoOnFailure(T& field, T redoValue)
+        : m_field(field),
+          m_redoValue(redoValue),
+          m_pending(true)
+    {
+    }
+    ~RedoOnFailure()
+    {
+        if (m_pending)
+            m_field = m_redoValue;
+    }
+    RedoOnFailure(const RedoOnFailure&) = delete;
+    RedoOnFailure& operator=(const RedoOnFailure&) = delete;
+
+    void Done() { m_pending = false; }
+
+private:
+    T& m_field;
+    T m_redoValue;
+    bool m_pending;
+};
 
 }  // namespace
 
@@ -142,20 +224,18 @@
 {
     // The depth counter makes a call that arrives while another OnSize is still running only take
     // the sizes; the outer call runs the layout once.
-    ++m_sizeDepth;
+    DepthHold depth(m_sizeDepth);
     SizeText(MaxInt(clientWidth, 0), MaxInt(clientHeight, 0));
     if (m_sizeDepth == 1 && m_clientWidth >= 1 && m_clientHeight >= 1)
     {
         // The caller's batch bit is saved and put back, so the layout's own repaint is held. At
         // most one Repaint follows, and none while an outer batch is open.
-        uint32_t batch = m_repaint & RP_BATCH;
-        m_repaint |= RP_BATCH;
+        BatchHold batch(m_repaint);
         UpdateLayout(0);
-        m_repaint = (m_repaint & ~RP_BATCH) | batch;
-        if (!batch && m_repaint)
+        batch.Release();
+        if (!batch.Nested() && m_repaint)
             Repaint();
     }
-    --m_sizeDepth;
 }
 
 // Steps 9 and 10 of the layout for one bar; true when its shown state changed.
@@ -229,8 +309,7 @@
 
 void CTextLayout::UpdateLayout(int flags)
 {
-    uint32_t batchAtEntry = m_repaint & RP_BATCH;
-    m_repaint |= RP_BATCH;
+    BatchHold batch(m_repaint);
 
     // 1. How far the origin may run past the last column and line.
     int allowColumns = m_windowColumns / 2 - m_partialColumn;
@@ -244,6 +323,9 @@
     bool forceH = false;
     bool forceV = false;
     uint32_t changed = m_options ^ m_previousOptions;
+    // The force flags live only in this call. When a hook throws before the bars are given, the
+    // old word comes back, so the next layout finds the same change.
+    RedoOnFailure<uint32_t> optionsDue(m_previousOptions, m_previousOptions);
     if (changed)
     {
         // An option change forces the matching bar to be given again in steps 9 and 10, even when
@@ -348,13 +430,18 @@
     // passes, suppresses both.
     if (moved && !(flags & TLF_QUIET))
     {
+        // One axis is enough to have the move reported again: the notification carries both.
+        RedoOnFailure<int> originDue(m_laidOriginColumn, -1);
         OnLayoutChanged();
         OnOriginMoved(m_scrollColumn, m_scrollLine);
+        originDue.Done();
     }
 
     // 8. Caret mode.
     if (m_caretMode != m_previousCaretMode)
     {
+        // The mode is taken as handled only after the hook returned, so a failed re-creation is
+        // tried again.
         OnCaretRecreate();
         m_previousCaretMode = m_caretMode;
         m_repaint |= RP_CARET;
@@ -367,6 +454,8 @@
     {
         bool h = UpdateBar(0, forceH);
         bool v = UpdateBar(1, forceV);
+        // Round 0 always counts: every layout calls OnBarsChanged, also the one after a layout
+        // in which that hook threw.
         barsTouched = barsTouched || h || v || forceH || forceV || round == 0;
         forceH = forceV = false;
         if (!h && !v)
@@ -375,21 +464,29 @@
         // next round works with the new page sizes.
         SizeText(m_clientWidth, m_clientHeight);
     }
+    // Both bars now hold the changed options.
+    optionsDue.Done();
     if (barsTouched)
         OnBarsChanged();
     if (m_windowColumns != m_previousWindowColumns || m_windowLines != m_previousWindowLines)
     {
+        // A report that fails gets the previous size back, not -1, so the repeated one still
+        // carries the whole delta.
+        RedoOnFailure<int> columnsDue(m_previousWindowColumns, m_previousWindowColumns);
+        RedoOnFailure<int> linesDue(m_previousWindowLines, m_previousWindowLines);
         // The first report carries deltas of 0, since the previous size is still -1.
         int dc = m_previousWindowColumns < 0 ? 0 : m_windowColumns - m_previousWindowColumns;
         int dl = m_previousWindowLines < 0 ? 0 : m_windowLines - m_previousWindowLines;
         m_previousWindowColumns = m_windowColumns;
         m_previousWindowLines = m_windowLines;
         OnSizeChanged(m_windowColumns, m_windowLines, dc, dl);
+        columnsDue.Done();
+        linesDue.Done();
     }
 
     // 12. Paint unless an outer caller will.
-    m_repaint = (m_repaint & ~RP_BATCH) | batchAtEntry;
-    if (!batchAtEntry && !(flags & TLF_NO_REPAINT) && m_repaint)
+    batch.Release();
+    if (!batch.Nested() && !(flags & TLF_NO_REPAINT) && m_repaint)
         Repaint();
 }
 
@@ -494,7 +591,11 @@
         // A caret that appears needs its cell drawn under it; otherwise re-placing it is enough.
         m_repaint |= ((mode & 2) && !(old & 2)) ? RP_ALL : RP_CARET;
     }
+    // No mode equals the all-ones value, so after a failed re-creation the next layout tries again,
+    // even when the mode itself did not change here.
+    RedoOnFailure<uint32_t> caretDue(m_previousCaretMode, static_cast<uint32_t>(-1));
     OnCaretRecreate();
+    caretDue.Done();
     return old;
 }
 
